When recording stops, the profiler history is sorted in place, and its entries are 64 bytes each. The sort carries an entry to its place by swapping it with each neighbour or heap child on the way, so an entry that travels several places causes about three whole-entry copies per step. With up to 65,536 entries that is a lot of wasted memory traffic. Please make the sort copy much less when entries travel far. The resulting order must stay exactly as it is today, including where entries with equal times end up, and the sort must still need no buffer that grows with the history.

The history is sorted by an introspective sort: short ranges get an insertion sort, ranges that run out of depth or stack slots get a heap sort, and the rest are partitioned around a pivot. The algorithm is sound and I want to keep it. What I want to change is how entries travel, because every one of these parts relies on `std::swap` for whole entries.

An entry is declared with 64-byte alignment and its size is asserted to be 64, although its fields take up only 24 bytes. A `std::swap` of two entries is one copy into a temporary and two assignments, so three entry copies. That is the right price when both entries land where they belong. It is a poor price when one entry is being carried along a path, because it is then written into a place that it leaves again in the next step.

The insertion sort shows this most clearly. The inner loop swaps `items[j]` and `items[k]` and steps both indices down, so an entry that must go back d places costs 3d copies. If I copy the entry out first, shift each larger entry up by one and store the entry once at the end, the cost is d + 2 copies. For one place the two are equal at three copies, and from two places on the second form is cheaper.

Take four entries with the start times 10, 20, 30 and 5. The present loop leaves the first three alone and then swaps 5 with 30, with 20 and with 10, which is nine copies. The new loop copies 5 out, moves 30, 20 and 10 up by one place each and stores 5 in front, which is five copies. Both give 5, 10, 20, 30. At the upper end, a reversed range of 15 entries needs 105 swaps today, so 315 copies. The new form needs 105 shifts plus two copies for each of the 14 entries that move, so 133.

An entry that is already in order must stay free of copies, since job records are probably handed out roughly in time order. `InsertionSort` therefore compares an entry with its predecessor first and goes on to the next one when the two are in order. Only an entry that really has to move is copied out. The comparison stays strict, so an entry stops behind an equal one, as it does now.

`SiftDown` has the same pattern along a path in the heap. Today it swaps entry p with its larger child on each level. I let it take the entry to be placed as an argument and treat p as a free place: larger children move up until the entry fits, and then it is stored once. With the start times 1, 9, 8, 7 and p at 0, the present code swaps 1 with 9 and then with 7, six copies in all. The new code copies 1 out, moves 9 and 7 up and stores 1, four copies in all. Both end with 9, 7, 8, 1.

The extraction phase of `HeapSort` gains a little more. It now swaps the last entry with the top one and then lets the new top sink. With the new `SiftDown` I copy `base[c]` out, move `base[0]` straight to its final place and let the copied entry sink from the free top. The swap disappears entirely. While the heap is being built, an entry that already fits costs two copies where it costs none today. I accept that, because heap sort is only the fallback and the extraction phase, where entries usually sink deep, outweighs it.

One trap comes with this signature. `SiftDown` takes the entry by const reference, and a reference into the array would change under it as soon as the first child moves up. Both calls in `HeapSort` therefore pass a local copy, and the comment on the function states the requirement.

The partition step is different. Its swaps exchange two entries that both belong on the other side, so `std::swap` is right there and stays. The awkward part is the pivot, which is tracked by its position p, so every swap is followed by two checks for whether the pivot has just moved. Holding a copy of the pivot costs one entry copy per partition and makes those checks unnecessary. Since p always follows the same entry today, comparing with the copy gives the same answers, and both scans stop at the same indices.

I also want the partition out of the body of `Sort`, which currently nests a scan, a swap and the pivot bookkeeping inside the loop over the stack. A `Partition` function returns the two indices from which the remaining ranges are pushed, and `Sort` then reads as a choice between three methods. The `right - left > 3` test around the ordering of the first, middle and last entries can go, because this branch is reached only when `c` is at least 16 and `right - left` is therefore at least 15. The pushes that follow can stay as they are, with the right part pushed before the left one.

Sorting small keys with an index and then moving each entry once would copy even less. It needs a scratch array that grows with the history, though, and that brings either an allocation that can fail while recording stops or a large block held permanently. The new code needs one entry on the stack at a time beyond the temporary inside `std::swap`. `std::sort` would be shorter, but it would be free to arrange equal entries differently, and I do not want the order of a saved or compared history to shift because of a speed improvement.

Identical order is thus the main property to protect. `Compare` looks at `StartTime` and then `EndTime`, so two entries with equal times but different `JobTag` values count as equal, and where they end up depends on the exact sequence of moves. Each replacement makes the same comparisons on the same values and leaves the same arrangement behind, so equal entries land where they land today. The sort remains unstable.

Tests should pin that down. I would fill the ring with entries that have many equal times and distinct tags, sort them, and compare the whole result with that of a plain reference version of the present algorithm. Sizes of 1, 2, 15, 16 and 17 cover the boundary between insertion sort and partitioning, and a full ring of 65,536 entries covers the deep case. Sorted, reversed and all-equal inputs belong in the same table. Heap sort is hard to reach from outside, so an input built to defeat the middle pivot is probably needed for it.

Nothing changes for callers. `Sort` and `Stop` keep their signatures, and code that stops the profiler and reads the entries finds them in the same places as before. The comment at the top of the file should say why the sort moves entries this way, so that nobody turns the shifts back into swaps for brevity.

@@ -3,7 +3,9 @@
  * in time order once recording ends. One atomic counter drives it: Acquire advances it to claim an
  * entry, and Stop cuts it back to the entries kept. TimeOffset shifts the timer so that Reset
  * begins at 0 and Start(true) goes on from EndTime. Stop has to sort first, because it takes
- * EndTime from the last entry.
+ * EndTime from the last entry. An entry is 64 bytes wide, so the sort copies an entry that has to
+ * travel out once, shifts the entries on its way and stores it once; it swaps only where both
+ * entries change sides.
  */
 #include "KavoUtils/Lumo/LumoProfiler.h"
 
@@ -21,17 +23,19 @@
   return 0;
 }
 
-// Lets entry p sink in a max-heap of c entries; children of p are 2p + 1 and 2p + 2, and the
-// second exists only when ch < c - 1.
-void SiftDown(Item* base, TLumoInt32 p, TLumoInt32 c) {
+// Places item in a max-heap of c entries whose place p is free: larger children move up until item
+// fits. Children of p are 2p + 1 and 2p + 2, and the second exists only when ch < c - 1. item must
+// be a copy, not a reference into base, because the entries of base move meanwhile.
+void SiftDown(Item* base, TLumoInt32 p, TLumoInt32 c, const Item& item) {
   for (;;) {
     TLumoInt32 ch = 2 * p + 1;
-    if (ch >= c) return;
+    if (ch >= c) break;
     if (ch < c - 1 && Compare(base[ch], base[ch + 1]) < 0) ++ch;
-    if (Compare(base[p], base[ch]) >= 0) return;
-    std::swap(base[p], base[ch]);
+    if (Compare(item, base[ch]) >= 0) break;
+    base[p] = base[ch];
     p = ch;
   }
+  base[p] = item;
 }
 
 void HeapSort(Item* base, TLumoInt32 c) {
@@ -39,14 +43,58 @@
   for (;;) {
     if (h > 0) {
       --h;
-      SiftDown(base, h, c);
+      const Item item = base[h];
+      SiftDown(base, h, c, item);
     } else {
       --c;
       if (c <= 0) return;
-      std::swap(base[c], base[0]);
-      SiftDown(base, 0, c);
+      // The largest entry goes straight to its final place; the one it displaces sinks from the top.
+      const Item item = base[c];
+      base[c] = base[0];
+      SiftDown(base, 0, c, item);
     }
   }
+}
+
+// Sorts c entries. An entry already in order is only compared; any other is copied out, the larger
+// entries before it shift up by one, and it is stored in the gap: d + 2 copies for d places.
+void InsertionSort(Item* base, TLumoInt32 c) {
+  for (TLumoInt32 i = 1; i < c; ++i) {
+    if (Compare(base[i - 1], base[i]) <= 0) continue;
+    const Item item = base[i];
+    TLumoInt32 j = i;
+    do {
+      base[j] = base[j - 1];
+      --j;
+    } while (j > 0 && Compare(base[j - 1], item) > 0);
+    base[j] = item;
+  }
+}
+
+// What a partition leaves to sort: First .. right and left .. Last.
+struct Split {
+  TLumoInt32 First, Last;
+};
+
+// Splits items[left .. right] around the median of its first, middle and last entries. Expects at
+// least three entries; Sort passes 16 or more.
+Split Partition(Item* items, TLumoInt32 left, TLumoInt32 right) {
+  const TLumoInt32 mid = left + ((right - left) >> 1);
+  if (Compare(items[left], items[mid]) > 0) std::swap(items[left], items[mid]);
+  if (Compare(items[left], items[right]) > 0) std::swap(items[left], items[right]);
+  if (Compare(items[mid], items[right]) > 0) std::swap(items[mid], items[right]);
+  // A copy, because the swaps below may move the pivot entry itself.
+  const Item pivot = items[mid];
+  TLumoInt32 i = left, j = right;
+  for (;;) {
+    while (i < right && Compare(items[i], pivot) < 0) ++i;
+    while (j >= i && Compare(items[j], pivot) > 0) --j;
+    if (i > j) break;
+    if (i != j) std::swap(items[i], items[j]);
+    ++i;
+    --j;
+  }
+  return {i, j};
 }
 
 }  // namespace
@@ -115,34 +163,11 @@
     const auto [left, right, depth] = stack[position];
     const TLumoInt32 c = right - left + 1;
     if (c < 16) {
-      for (TLumoInt32 i = left + 1; i <= right; ++i)
-        for (TLumoInt32 j = i - 1, k = i; j >= left && Compare(items[j], items[k]) > 0; --j, --k)
-          std::swap(items[j], items[k]);
+      InsertionSort(items + left, c);
     } else if (depth == 0 || position >= 30) {
       HeapSort(items + left, c);
     } else {
-      const TLumoInt32 mid = left + ((right - left) >> 1);
-      if (right - left > 3) {
-        if (Compare(items[left], items[mid]) > 0) std::swap(items[left], items[mid]);
-        if (Compare(items[left], items[right]) > 0) std::swap(items[left], items[right]);
-        if (Compare(items[mid], items[right]) > 0) std::swap(items[mid], items[right]);
-      }
-      TLumoInt32 p = mid, i = left, j = right;
-      for (;;) {
-        while (i < right && Compare(items[i], items[p]) < 0) ++i;
-        while (j >= i && Compare(items[j], items[p]) > 0) --j;
-        if (i > j) break;
-        // The pivot is tracked by position, so p must follow when a swap moves it.
-        if (i != j) {
-          std::swap(items[i], items[j]);
-          if (p == i)
-            p = j;
-          else if (p == j)
-            p = i;
-        }
-        ++i;
-        --j;
-      }
+      const auto [i, j] = Partition(items, left, right);
       if (i < right) stack[top++] = {i, right, depth - 1};
       if (left < j) stack[top++] = {left, j, depth - 1};
     }
